When Undo or Redo replays one of the view's own steps (a group move, a spread, a Layout command or a replaced link path), the change can happen outside the part of the drawing the window shows. The console names the command, but the person sees no movement and may press Undo again, losing more than intended. After such a step, the window should bring the nodes or the link path that changed into sight, where they stand after the step. Views without a window must behave as they do now, and so must Undo and Redo of net edits.

In both `vnet::Undo` and `vnet::Redo`, the branch for the view's own record prints the command name, calls `ApplyVNUndoRecord_vn`, puts the record on the other list and returns. None of these statements asks the window to scroll. If the person has scrolled away since making the move, the nodes jump back in a part of the drawing that is not on screen. The console line is then the main sign that anything happened, which invites a second Undo.

The record already knows what changed. Moves, spreads and Layout commands keep their nodes in `list`, and a replaced link is identified by `vnd` and `index`. `vnet` also declares `ShowRect`, which takes a box and, judging by its name and its neighbours, scrolls the window until the box shows. So I only need to work out the box and pass it on. I compute it after the record has been applied, because the person wants to see where things stand now and not where they stood before.

Take a node of size (80, 30) that was moved from centre (100, 100) to centre (900, 600), with the window now showing the area around (900, 600). With the present lines, Undo puts the centre back to (100, 100) and leaves the window where it is, so the node simply vanishes from sight. With the new lines, the box runs from 60 to 140 across and from 85 to 115 down, and `ShowRect` receives it. Redo then gives a box from 860 to 940 across and from 585 to 615 down.

For a replaced link I use the joints of the path that the node holds after the swap. A restored path through (100, 100), (700, 100) and (700, 650) gives a box from 100 to 700 across and from 100 to 650 down. The two end nodes alone would not be enough, since the bend that changed may lie far from both of them. An unrouted link has no usable joints, so the `routed()` check skips it. A record may also hold nested records, which `addstep` visits in the same way, so that a compound step is covered as a whole.

I considered `CenterOn`, but by its name it would shift the window even when the change is already in sight, and repeated Undo would then make the drawing jump about. `KeepVisible` takes a single point, which does not describe a group of nodes. I also considered scrolling inside `ApplyVNUndoRecord_vn`, but that function calls itself for nested records, and a scroll for each of them would be distracting. Calling the helper from the two commands gives one scroll for each key press.

The order inside the two commands matters a little. I call the helper after the record stands on its new list, so the history is consistent before any window code runs. The `marksdown` guard is still alive at that point, so the selection marks are down during the scroll and come up again when the function returns, if they were shown before.

The helper returns at once when `Window` is null, so a view without a window does no new work. A record that contributes no node and no joint leaves the box empty, and then there is no scroll. The branch taken when `UndoLast_bn` or `RedoLast_bn` succeeds returns earlier and stays as it is. Such a step may touch several views, and choosing which of their windows to scroll is a separate question.

Two things still have to be checked in `ShowRect`: that it leaves the window alone when the box is already in sight, and that it does something sensible with a box larger than the window. I also take the order of the `rect` members to be left, top, right, bottom, which fits the default `drawingbnds` of {0, 0, 1080, 720}. A test should scroll a windowed view away from a moved node, call `Undo` and then `Redo`, and check that the node's box is in sight each time. It should do the same for a replaced link with a distant bend, and confirm that a view without a window still replays both steps.

@@ -2,6 +2,7 @@
 // record made inside a net edit belongs to that edit's undo step and is replayed by it; the
 // view's own records stand on its undo list (newest first) or its redo list (undone last
 // first). A record owns what it saved: link records, its selection entries, its lists.
+// Undo and Redo of the view's own records bring what the step changed into the window.
 
 #include "ViewModel/ViewUndo.h"
 
@@ -496,6 +497,44 @@
     for (int32_t v = 0; net && net->visnet && v < net->visnet->count; ++v) net->visnet->items[v]->Redraw();
 }
 
+// The box around what a step of the view changed, where it stands after the step.
+struct changedbox {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+
+    bool empty() const { return left > right; }
+    void add(coord middle, coord size) {
+        const coord half{(size.x + 1) / 2, (size.y + 1) / 2};
+        left = std::min<int32_t>(left, middle.x - half.x);
+        top = std::min<int32_t>(top, middle.y - half.y);
+        right = std::max<int32_t>(right, middle.x + half.x);
+        bottom = std::max<int32_t>(bottom, middle.y + half.y);
+    }
+    // The nodes the record moved, the path its node holds now for a replaced link, and
+    // what its nested records changed.
+    void addstep(const vnundorec* record) {
+        for (int32_t i = 0; i < record->list.num(); ++i)
+            add(record->list.nth(i)->center, record->list.nth(i)->size);
+        if (record->kind == REPLACE_VLINK_VNUNDO && record->vnd) {
+            const vnlink* link = record->vnd->Link(record->index);
+            for (int32_t j = 0; link && link->routed() && j <= link->numsegs; ++j)
+                add(link->path[j], coord{0, 0});
+        }
+        for (const vnundorec* child = record->children; child; child = child->next)
+            addstep(child);
+    }
+};
+
+// Brings what a step of the view changed into the view's window, when it has one.
+void showchange(vnet* view, const vnundorec* record) {
+    if (!view->Window) return;
+    changedbox box;
+    box.addstep(record);
+    if (!box.empty()) view->ShowRect(rect{box.left, box.top, box.right, box.bottom});
+}
+
 // The reports name the net the person knows, not the view's own name.
 const char* netname(const vnet* view) {
     const bnet* net = view->GetRealNet();
@@ -522,6 +561,7 @@
     ApplyVNUndoRecord_vn(record);
     record->next = redolist;
     redolist = record;
+    showchange(this, record);
 }
 
 void vnet::Redo() {
@@ -542,4 +582,5 @@
     ApplyVNUndoRecord_vn(record);
     record->next = undolist;
     undolist = record;
-}
+    showchange(this, record);
+}
